A DNS reply that carries an EDNS OPT record (type 41, owned by the root) is rejected. The parser takes the sender's UDP payload size for a record class, finds that it is not 1 and gives up, so later records are lost and the parse reports failure.

Please have the parser recognise this record and carry on past it. If the record extends the response code beyond the header's four bits, the parse should fail with rcode server_failure, so that the error does not pass for no_error. It should also fail if the record's data runs past the end of the message.

ParseOneRecord treats the two bytes after the type as a class, and any value other than kClassInternet ends the parse with tovel_failure. That is right for ordinary records, but an OPT record, type 41, reuses the field for the sender's UDP payload size. Our own queries carry no EDNS record, so a well-behaved server should not answer with one. Some servers or devices on the path probably do so anyway, and a harmless extra record is a poor reason to fail a reply with usable answers.

Take an OPT record of the bytes 00 00 29 10 00 00 00 00 00 00 00: root owner, type 41, payload size 4096, a zero ttl field and no data. At present rclass is 4096, so the parser traces "Non-sensical DNS class type: 4096" and returns tovel_failure, and any record after it goes unread. With the change the class test lets the record through, its response code comes out as 0, and p moves to d + 0, the first byte after the record. The parse then continues as it does after an SOA record.

Dropping the class test altogether would be simpler, but it is a useful check for every other type. I exempt a record only when its type is kTypeOPT and its owner decodes to ".", because EDNS requires the root as owner. A type 41 record under another name keeps its present treatment: an odd class is still a failure, and with class 1 it falls through to the default branch and is traced as an unknown type. The existing trace text about classes therefore stays accurate.

Stepping over the record without reading it would hide one important thing. The top byte of its ttl field holds the upper eight bits of a twelve-bit response code, whose lower four bits are in the header. With a ttl field of 0x01000000 and a header rcode of 0 the full code is 16, a refused EDNS version, although the header alone says no_error. I combine the two parts in a small helper, extended_rcode, and treat any result above 0xF as a failed reply. If the top byte is 0, the header's code stands as it was already interpreted.

The dns_flag_rcode enumeration ends at 6, so a code such as 16 has no value of its own there. Storing it through set_flag_rcode would also write an assertion line. I set server_failure instead, the value that DecodeName already uses for an undecodable name, and put the full number in the trace. The resolver calls parseMessage as a plain statement, so it probably judges the reply by the rcode and the queues, which makes it important to set the rcode as well as return a failure. The comment above DecodeName says that only an undecodable name changes the rcode, so it has to mention this second case.

The data length deserves a check too. For SOA and unknown types, a length that points past the end of the message simply ends the parse as done. For the OPT record I compare d + data_length with length and return tovel_failure when it is larger, with a notification like those of the earlier stages. That failure leaves the rcode alone, as the other length failures do. Data that ends exactly at the end of the message is fine. I do not interpret the options inside the data, since nothing here would use them.

One result changes for a record that passes today. A root-owned type 41 record with class 1 is currently traced as unknown and stepped over whatever its ttl field holds. It now fails if that field carries an extended code or if its data is cut short. I accept this, because such a record is still an OPT record that announces a payload size of 1.

Tests should place an OPT record with size 4096 between two A records and expect success with both addresses in a_records. They should also cover a ttl field of 0x01000000, expecting failure with server_failure, and a data length one byte too long, expecting failure. Finally, a type 41 record with class 4096 under a name other than the root should still fail.

@@ -25,6 +25,9 @@
 // Kept out of the query types because SOA is only recognised in replies, where its data is stepped
 // over; set_query_type does not accept it.
 constexpr uint16_t kTypeSOA = 6;
+// The EDNS pseudo-record, also recognised only in replies. Its class field holds the sender's UDP
+// payload size, and the top byte of its ttl field extends the rcode of the header.
+constexpr uint16_t kTypeOPT = 41;
 
 // The caller must have checked that at + 1 lies inside s. The casts keep bytes from 0x80 up from
 // turning into negative numbers where char is signed.
@@ -35,6 +38,13 @@
 uint32_t read32(const std::string& s, size_t at) {
   return BuildULongFrom4Char(static_cast<unsigned char>(s[at]), static_cast<unsigned char>(s[at + 1]),
                              static_cast<unsigned char>(s[at + 2]), static_cast<unsigned char>(s[at + 3]));
+}
+
+// Joins the upper eight bits of a response code, from the ttl field of an OPT record, with the lower
+// four from the header's flag word. A ttl field of 0x01000000 and a header rcode of 0 give 16, which
+// means a refused EDNS version.
+unsigned extended_rcode(uint32_t opt_ttl, uint16_t flag_word) {
+  return ((opt_ttl >> 24) << 4) | (flag_word & 0xFu);
 }
 
 // Stores the part and its marker; a value outside the enumeration is kept all
@@ -413,8 +423,9 @@
 
 tovel_result tovel_dns_message::parseMessage(const std::string& domain) { return ReallyParseMessage(domain); }
 
-// Only an undecodable name changes the rcode. A failure over a class or a length leaves it at
-// no_error, so callers have to look at the result as well as the rcode.
+// An undecodable name changes the rcode, and so does an OPT record with an extended response code;
+// nothing else in the records does. A failure over a class or a length leaves it at no_error, so
+// callers have to look at the result as well as the rcode.
 bool tovel_dns_message::DecodeName(size_t at, std::string& name, size_t& next) {
   if (DnsDomainName2String(message_, at, name, next)) return true;
   flags_.set_flag_rcode(tovel_dns_flags::server_failure);
@@ -510,7 +521,10 @@
   }
   const uint16_t rclass = read16(message_, p);
   p += 2;
-  if (rclass != kClassInternet) {
+  // An OPT record always belongs to the root. Under any other owner, type 41 gets no exemption from
+  // the class test and counts as an unknown type below.
+  const bool is_edns = type == kTypeOPT && owner == ".";
+  if (rclass != kClassInternet && !is_edns) {
     TOVEL_TRACE("Non-sensical DNS class type: " + std::to_string(rclass) + " for domain: " + domain +
                 ", only a class type of 1 is allowed on the Internet");
     return tovel_failure;
@@ -582,6 +596,24 @@
       break;
     }
     case kTypeSOA: break;
+    case kTypeOPT:
+      if (is_edns) {
+        if (d + data_length > length) {
+          TOVEL_NOTIFY("EDNS record runs past the end of the message -- possibly truncated packet, stage 7");
+          return tovel_failure;
+        }
+        // Codes above 15 do not fit the header, which may say no_error, and have no value in the
+        // enumeration either.
+        const unsigned full_rcode = extended_rcode(scratch_ttl_, read16(message_, 2));
+        if (full_rcode > 0xF) {
+          TOVEL_TRACE("Extended DNS response code " + std::to_string(full_rcode) +
+                      " was received for lookup on domain: " + domain);
+          flags_.set_flag_rcode(tovel_dns_flags::server_failure);
+          return tovel_failure;
+        }
+        break;
+      }
+      [[fallthrough]];
     default:
       TOVEL_TRACE("Unknown DNS record type: " + std::to_string(type) + " for domain: " + domain);
   }
